The feature code that phClosestPointOnTriangle reports is pinned down only by hand-placed cases. The random point queries never ask for it, and neither does the zero-area case, so a code that is wrong for a tilted or flat triangle passes the tests as long as the point and the distance are right. Please have the random point queries check that the reported feature is consistent with the returned distance, and have the zero-area case check the code for the point beside the segment. Callers that act on the code need it to be as reliable as the distance.

phClosestPointOnTriangle has three results: the distance, the closest point and, through an optional pointer, a feature code that says whether a corner, an edge or the face is nearest. The random test calls it as phClosestPointOnTriangle(tri, p, q), without the pointer. It then holds d between two limits taken from the sampled minimum and compares d with the length of p - q. The zero-area case also leaves the pointer out. In both places a wrong code goes unnoticed, because nothing there receives it.

The opening comment says that hand-placed cases fix the feature code, and that is the right place for exact values. Such cases use chosen triangles, though, and a region test that mixes up two edges or picks the face too eagerly can survive them and still fail on a triangle with an arbitrary tilt. The random loop already produces such triangles, so it is the natural place for a wider check.

The difficulty is that a random case has no expected code written down. I could derive one by classifying the regions again inside the test, but that would probably repeat the logic under test and share its mistakes. The barycentric samples do not settle it either: the best sample can lie on the boundary while the true closest point lies just inside the face.

A simpler relation is available. If the nearest feature is a corner, d is the distance from p to that corner. If it is an edge, the closest point is the foot of the perpendicular on that edge, so d is the distance to the infinite line through its two corners. If it is the face, d is the distance to the plane. I therefore compute the distance from p to whatever the code names and compare it with d. Leaving the line and the plane unbounded is essential. With a bounded face, a code that always says face would pass, since the triangle contains its own edges and corners.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the point (3, 3, 1). The closest point is (2, 2, 0) and d is sqrt(3), about 1.732. Today the random checks accept these results whatever the code would be. With the new check, edge 1-2 gives a line distance of sqrt(3) and passes. The face gives a plane distance of 1, edge 0-1 gives sqrt(10) and corner 1 gives sqrt(11), so each of those wrong codes fails. Another feature can match by coincidence at a particular point, but that is unlikely to hide a systematic error across random input.

The code starts at 0xff, so an output that is never written must not look valid. Both corner slots of 0xff decode to 3, which is outside the triangle's array. The helper therefore rejects any slot above 2 before it indexes, and returns FLT_MAX, which cannot be close to d. The fourth bit pattern of the kind falls through the switch to the same value.

The tolerance for this comparison is 1e-4 and not the 1e-5 used for the length of p - q. The plane distance depends on a normalized cross product, and in single precision the direction of that normal loses accuracy when the triangle is thin. A gap of 1e-4 is still far smaller than the differences in the example above. The existing limits on d and the check on q keep their tolerances.

For the flat triangle with corners at x = 0, 2 and 4, the unbounded relation is of little use: every edge lies on the same line, and there is no normal. The header says that such a triangle is treated as its three edges, so I check the code directly. The point (3, 2, 0) drops onto x = 3, which is inside edge 1-2 and inside edge 2-0, both at distance 2. Either code is correct, and the test should not prefer one. Edge 0-1 ends at x = 2 and must be refused, as must a corner or the face. I leave the point (6, 0, 0) with its distance check.

@@ -3,7 +3,8 @@
  * triangles. Hand-placed cases fix the distance and, for the point query, the position and feature
  * code. Random cases are compared with sampleTriangle, whose grid minimum can only lie at or above
  * the true distance. The gap is bounded by longestEdge over the number of steps, so each random
- * result is held between two limits.
+ * result is held between two limits. The feature code of a random point query is checked through
+ * the distance from the point to the corner, line or plane that the code names.
  */
 #include "physics/geometry/triangledistance.h"
 
@@ -54,8 +55,13 @@
     // 0) drops onto x = 3, while (6, 0, 0) is held at the end x = 4; both are 2 away.
     const phVector4 line[3] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
     phVector4 q;
-    EXPECT_NEAR(phClosestPointOnTriangle(line, {3, 2, 0}, q), 2.0f, 1e-6f);
+    uint8_t feature = 0xff;
+    EXPECT_NEAR(phClosestPointOnTriangle(line, {3, 2, 0}, q, &feature), 2.0f, 1e-6f);
     EXPECT_NEAR(q.x, 3.0f, 1e-6f);
+    // x = 3 is inside edge 1-2 and inside edge 2-0, so either code is right. Edge 0-1 ends at x = 2.
+    EXPECT_TRUE(feature == phTriangleFeature(PH_FEATURE_EDGE, 1, 2) ||
+                feature == phTriangleFeature(PH_FEATURE_EDGE, 2, 0))
+        << int(feature);
     EXPECT_NEAR(phClosestPointOnTriangle(line, {6, 0, 0}, q), 2.0f, 1e-6f);
     // With three equal vertices the triangle is one point, and the distance is the plain 4 - 1 =
     // 3.
@@ -82,6 +88,25 @@
     // The grid cuts the triangle into cells shaped like itself and `steps` times smaller. A point
     // of the triangle is thus at most this length over `steps` away from a sample.
     return std::max({phLength(t[1] - t[0]), phLength(t[2] - t[1]), phLength(t[0] - t[2])});
+}
+
+// Distance from p to the corner, the line through the edge or the plane of the face that `feature`
+// names. Line and plane are unbounded on purpose: the triangle contains its edges and corners, so
+// the distance to a bounded face would agree with any result.
+float distanceToNamedFeature(const phVector4 t[3], uint8_t feature, const phVector4& p)
+{
+    const int first = phTriangleFeatureFirst(feature), second = phTriangleFeatureSecond(feature);
+    // A code that names no feature gets a distance that no result can match.
+    if (first > 2 || second > 2) return FLT_MAX;
+    switch (phTriangleFeatureKindOf(feature)) {
+    case PH_FEATURE_VERTEX:
+        return phLength(p - t[first]);
+    case PH_FEATURE_EDGE:
+        return phLength(phCross(p - t[first], phNormalize(t[second] - t[first])));
+    case PH_FEATURE_FACE:
+        return std::fabs(phDot(p - t[0], phNormalize(phCross(t[1] - t[0], t[2] - t[0]))));
+    }
+    return FLT_MAX;
 }
 
 TEST(ClosestPointOnTriangle, RandomCasesMatchFineBarycentricSampling)
@@ -99,11 +124,15 @@
         float sampled = FLT_MAX;
         for (const phVector4& s : sampleTriangle(tri, steps)) sampled = std::min(sampled, phLength(p - s));
         phVector4 q;
-        const float d = phClosestPointOnTriangle(tri, p, q);
+        uint8_t feature = 0xff;
+        const float d = phClosestPointOnTriangle(tri, p, q, &feature);
         ASSERT_LE(d, sampled + 1e-5f) << round;
         ASSERT_GE(d, sampled - longestEdge(tri) / steps) << round;
         // The distance alone could be right with a wrong point, so q is checked against it.
         ASSERT_NEAR(phLength(p - q), d, 1e-5f) << round;
+        // The nearest feature is the one whose corner, line or plane is also d away from p. The
+        // limit is wider here because the normal of a thin triangle is less exact.
+        ASSERT_NEAR(distanceToNamedFeature(tri, feature, p), d, 1e-4f) << round << ", code " << int(feature);
     }
 }
 
